The About box shows the version, author, e-mail address and notice, but none of it can be copied. Someone who wants to quote the version or write to the author has to retype it, which invites mistakes. A right click in the box should offer to copy the text under the pointer, or all the box's texts at once, one after another on lines of their own. The menu key should offer the copy of all texts too. Characters outside the ANSI code page must survive the copy, and a right click on the title bar should keep its usual behaviour.

The constructor binds three things today: `wm::DpiChanged`, `wm::Paint` and the control colours. Nothing there answers `WM_CONTEXTMENU`, so a right click in the box gets the window's own processing, which offers nothing to copy. The version, licence, author, e-mail address and notice are texts that a user can read but cannot select. The need is therefore a small handler that puts them on the clipboard.

`WM_CONTEXTMENU` is the right message to start from. It covers both the right mouse button and the keyboard's menu key, and the system passes it up from a child that does not handle it, so a click on the link should also arrive at the dialog. A Ctrl+C shortcut is the other obvious idea, but key messages go to the focused control. It would need a `PreTranslateMessage` override declared in the class, and it could not tell which text the user means. The shared binders in `framework/messages.h` have none for this message, so I define `ContextMenu` locally in the same shape, with `wm::PointOf` unpacking the signed screen coordinates.

To decide which controls count as texts, I reuse `CAboutDlg::IsTransparentText`. It is a public static function, declared as naming the texts drawn straight on the shaded background, and those are the ones worth copying. A second list of control IDs would have to be kept in step with that one. The cost is that the function now has two uses, so the comment on `ShowCopyMenu` says that these are the texts on offer.

The menu has two items, "Copy" and "Copy all". One loop over the child windows builds the combined string, with `\r\n` after each text, and also remembers the text whose window rectangle contains the click. When no text is under the pointer, "Copy" is greyed and "Copy all" still works. I prefer this to a single item whose meaning depends on where the user clicked, because the user sees both choices and what is available.

The keyboard case needs its own step, because the message then carries (-1, -1) instead of a position. Suppose the client area covers (200, 130) to (600, 430) on the screen. The menu key gives `at` = (-1, -1), which `ShowCopyMenu` replaces with (200, 130), so the menu opens at the client area's top-left corner. Probably no text sits at that corner, so "Copy" is greyed there. Under the present constructor the same key press shows no copy menu at all.

A click outside the client area must not be swallowed. With the same rectangle, a right click on the caption at (300, 110) fails `PtInRect`, so `ShowCopyMenu` returns false before it creates a menu. The bound lambda then calls `Default()`, which hands the message to the window's own processing, just as happens now when nothing is bound. Without that call, a bound handler would count as having dealt with the message, and whatever the system does for the caption could be lost.

For the clipboard I use `CF_UNICODETEXT` and read the controls with `GetWindowTextW`. `CWnd::GetWindowText` returns a `std::string` in the ANSI code page, so an author's name with a character outside that page would already be damaged before the copy. `GetWindowTextLengthW` may give more than the real length, so `TextOf` resizes the string to what `GetWindowTextW` actually wrote. Any ampersand prefixes in the control texts would be copied as they stand, and I still have to check that the template has none.

Ownership of the global block needs care. `CopyToClipboard` fills the block before it opens the clipboard, so a failed allocation leaves the clipboard's present content alone. Once `SetClipboardData` succeeds, the system owns the block and it must not be freed. If another program holds the clipboard open, or the block is refused, `taken` stays false and `GlobalFree` releases it. The menu handle goes into a `UniqueHandle` with `DestroyMenu`, since `CMenu` can load a menu from the resources but offers no way to create an empty popup.

`TPM_RETURNCMD` makes `TrackPopupMenu` return the chosen item instead of sending a command to the dialog. This matters because `kCopyText` is 1, the same value as `IDOK`, and as a `WM_COMMAND` it could close the box. Dismissing the menu returns 0, which matches neither constant, so the clipboard is left untouched. The description at the top of the file lists what the bound handlers answer, so it has to mention the copy menu as well.

A test can send `WM_CONTEXTMENU` at the centre of the e-mail text, choose the first item and expect exactly that control's text on the clipboard. A second one should use (-1, -1), choose "Copy all" and expect each listed text followed by a line break. It is also worth pinning that dismissing the menu keeps the earlier clipboard content, and that a point outside the client area opens no copy menu.

@@ -1,13 +1,18 @@
 /*
  * Sets the box up once in OnInitDialog, after which the handlers bound in the constructor answer
- * DPI changes, painting and control colouring. MakeVersionFont and LoadPicture take their sizes
- * from m_nDpi, so it is set before either runs. OnPaint shades the window, and OnCtlColor keeps
- * the listed texts from covering that shading.
+ * DPI changes, painting, control colouring and requests for the copy menu. MakeVersionFont and
+ * LoadPicture take their sizes from m_nDpi, so it is set before either runs. OnPaint shades the
+ * window, and OnCtlColor keeps the listed texts from covering that shading. ShowCopyMenu offers
+ * the same texts for the clipboard.
  */
 #include "app/about_dialog.h"
 
+#include <cstring>
+#include <string>
+
 #include "controls/dpi_win.h"
 #include "controls/shaded_background.h"
+#include "core/unique_handle.h"
 #include "resources/resource.h"
 #include "wayglean_settings.h"
 
@@ -19,11 +24,74 @@
 
 constexpr ScaledPicture kPicture{IDB_ABOUT_PICTURE, IDB_ABOUT_PICTURE_150, IDB_ABOUT_PICTURE_200};
 
+// The copy menu's items.
+constexpr int kCopyText = 1;
+constexpr int kCopyAll = 2;
+
+// A right click or the menu key; `at` is in screen coordinates, (-1, -1) for the key.
+struct ContextMenu : MessageBinder<WM_CONTEXTMENU, void(POINT at)> {
+  static std::tuple<POINT> Unpack(WPARAM, LPARAM l) { return {wm::PointOf(l)}; }
+};
+
+std::wstring TextOf(HWND window) {
+  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)), L'\0');
+  // The length asked for beforehand may be more than the text has.
+  const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return;
+  std::memcpy(::GlobalLock(block), text.c_str(), bytes);
+  ::GlobalUnlock(block);
+  bool taken = false;  // the clipboard owns the block once it has taken it
+  if (::OpenClipboard(owner)) {
+    taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+    ::CloseClipboard();
+  }
+  if (!taken) ::GlobalFree(block);
+}
+
+// Offers the texts of IsTransparentText: the one under `at`, or all of them, a line each. False,
+// with no menu shown, when `at` is outside the client area (on the caption, say).
+bool ShowCopyMenu(HWND dialog, POINT at) {
+  RECT client;
+  ::GetClientRect(dialog, &client);
+  ::MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  if (at.x == -1 && at.y == -1) at = {client.left, client.top};
+  if (!::PtInRect(&client, at)) return false;
+
+  std::wstring all, pointedAt;
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (!CAboutDlg::IsTransparentText(::GetDlgCtrlID(child))) continue;
+    const std::wstring text = TextOf(child);
+    all += text + L"\r\n";
+    RECT rect;
+    ::GetWindowRect(child, &rect);
+    if (::PtInRect(&rect, at)) pointedAt = text;
+  }
+
+  const UniqueHandle<HMENU, ::DestroyMenu> menu(::CreatePopupMenu());
+  ::AppendMenuA(menu.get(), pointedAt.empty() ? MF_GRAYED : MF_STRING, kCopyText, "Copy");
+  ::AppendMenuA(menu.get(), MF_STRING, kCopyAll, "Copy all");
+  const int command = ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       dialog, nullptr);
+  if (command == kCopyText) CopyToClipboard(dialog, pointedAt);
+  if (command == kCopyAll) CopyToClipboard(dialog, all);
+  return true;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg() : CDialog(IDD_ABOUTBOX) {
   Bind<wm::DpiChanged>([this](int dpi, const RECT* suggested) { OnDpiChanged(dpi, suggested); });
   Bind<wm::Paint>([this] { OnPaint(); });
+  Bind<ContextMenu>([this](POINT at) {
+    if (!ShowCopyMenu(m_hWnd, at)) Default();
+  });
   BindCtlColor(
       [this](HDC dc, HWND control, UINT ctlColor) { return OnCtlColor(dc, control, ctlColor); });
 }
